When the font tests fail, they say too little, and one failure never ends. If the modal widget that opens is not the font dialog, the dialog test records a failure but leaves the modal loop running, so the whole run hangs. A timer that never reaches the dialog is reported as a wrong style. An encoding mismatch gives no field names, and an empty stored face leaves its messages blank. The dialog test should end in each of these cases and say what it found. The dialog, cell font and OEM face tests should name the stored fields involved. Existing checks must stay as strict.

The most serious weakness is in the dialog test. The lambda given to QTimer::singleShot casts the active modal widget to QFontDialog and then uses ASSERT_NE on the result. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body is still inside real.chooseFont, waiting for a modal loop to finish, and the accept call that would finish it has just been skipped. A wrong or missing dialog therefore becomes a hang instead of a failure.

The handling has to do two things: record what was found, and end the loop. I keep the cast but hold the active widget in its own variable, so that the failure can give its class name, or "none" when there is no modal widget. After that I call QApplication::closeAllWindows and return. Closing a dialog rejects it, so chooseFont should come back, probably with no font, and the assertions after it end the test normally.

I considered closing just the active widget. That does nothing when activeModalWidget returns null, and in that case the loop may still be running behind some other visible window. closeAllWindows deals with the active modal widget and with other visible top-level windows, so it covers both situations in one call. It only runs once the test has already failed, so it cannot affect a passing run.

The second problem is the sentinel. openedItalic starts as !c.italic, so a timer that never reaches the dialog does fail the comparison, but with the text "the dialog opens on the stored style". For the case with height -13 and italic 1, the flag starts as false, and an unreached dialog looks exactly like one that opened upright. With std::optional<bool>, the unreached state is an empty value. A separate assertion reports it before the style is compared, and the style check itself stays as strict as before.

That assertion has to come before the one on chosen. If the lambda meets the wrong widget and closes it, both values are probably empty, and the unreached dialog is the cause while the missing font is only a consequence. When the dialog was reached and accepted but chooseFont still returns nothing, the second assertion now says that in its own words.

There is also a lifetime hazard on the early-return path. The lambda captures locals of the current iteration by reference. If chooseFont returned without processing events, the timer would still be pending when those locals are destroyed, and it could fire during a later modal loop. Giving singleShot a local QObject as context ties the callback to the iteration. The object is declared after openedItalic, so it is destroyed first, and the pending call is dropped with it.

The trace in that loop combines only the face and the height. For the first case it reads as a space followed by -12, and for the bold case it reads "DejaVu Sans Mono -14" with no sign that the weight is 700. I replace it with a small helper, fieldsOf, which lists face, height, width, weight, italic, charSet and pitchAndFamily. The bold case then begins with face "DejaVu Sans Mono", height -14, and goes on to include weight 700. The trace moves below the code that fills in stored, because it has to describe the finished value.

The helper passes the face through testing::PrintToString, which should put a string in quotes and so make an empty one visible. The encoding comparison uses the helper for both sides, labelled before and after, and still compares the complete encodings. I do not replace it with field-by-field checks, because a stored field outside the helper's list would then go unchecked. If such a field differs, the two descriptions look the same, but the check still fails and gtest still prints the encoded values.

The cell font test passes logFontFromFont(font) straight into fontFromLogFont, so a failed read-back does not show the description in between. Naming that value lets a trace print it, and a reader can then compare its height and width with the pixel size or advance that failed. The conversions and their order stay the same.

The OEM face test streams face after both checks, which adds nothing when the face is empty. It also compares a QString and a QSize, for which gtest probably has no readable printer. I trace the stored fields, print the resolved family as text, and print both cells as width by height, so a cell of 9 by 12 against an expected 8 by 12 would read exactly like that. No production behaviour is involved. What remains to check is the failure path, which can be provoked by temporarily casting to a different dialog class and confirming that the test ends.

@@ -17,9 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// The fields of a stored font that these tests work with, by name, for failure messages.
+// PrintToString quotes the face, so an empty one can be seen.
+std::string fieldsOf(const LogFont& font)
+{
+    return "face " + ::testing::PrintToString(font.face()) + ", height " + std::to_string(font.height) +
+           ", width " + std::to_string(font.width) + ", weight " + std::to_string(font.weight) +
+           ", italic " + std::to_string(font.italic) + ", charSet " + std::to_string(font.charSet) +
+           ", pitchAndFamily " + std::to_string(font.pitchAndFamily);
+}
 
 TEST(LogFont, ConvertsToAndFromQFont)
 {
@@ -69,7 +82,6 @@
     // below.
     for (const Case c : {Case{"", -12, 400, 0}, Case{"DejaVu Sans Mono", -16, 400, 0},
                          Case{"DejaVu Sans Mono", -14, 700, 0}, Case{"DejaVu Sans Mono", -13, 400, 1}}) {
-        SCOPED_TRACE(std::string{c.face} + " " + std::to_string(c.height));
         LogFont stored;
         stored.setFace(c.face);
         stored.height = c.height;
@@ -79,24 +91,38 @@
         const QFont font = fontFromLogFont(stored);
         const LogFont before = logFontFromFont(font, stored);
 
-        // The flag starts opposite to the expected style, so if the timer never reaches the dialog
-        // the check fails.
-        bool openedItalic = !c.italic;
+        SCOPED_TRACE("stored font: " + fieldsOf(stored));
+        // Empty until the timer reaches the font dialog, so a dialog never reached is not mistaken
+        // for one that opened on the wrong style.
+        std::optional<bool> openedItalic;
+        // The timer's context: should chooseFont return before the timer fires, the call is dropped
+        // with this object and never touches locals that are gone.
+        QObject timerScope;
         // A zero-delay timer runs once chooseFont's modal loop is processing events, when the font
         // dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, &timerScope, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFontDialog*>(active);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected a QFontDialog as the active modal widget, found "
+                              << (active != nullptr ? active->metaObject()->className() : "none");
+                // Leaving the lambda does not leave chooseFont: without this its loop runs forever.
+                QApplication::closeAllWindows();
+                return;
+            }
             openedItalic = dialog->currentFont().italic();
             dialog->accept();
         });
         QtUserDialogs real;
         const auto chosen = real.chooseFont(nullptr, font, true);
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(openedItalic, c.italic != 0) << "the dialog opens on the stored style";
+        ASSERT_TRUE(openedItalic.has_value()) << "the timer never reached a font dialog";
+        ASSERT_TRUE(chosen.has_value()) << "the accepted font dialog gave back no font";
+        EXPECT_EQ(*openedItalic, c.italic != 0) << "the dialog opens on the stored style";
         // Comparing whole encodings catches a change in any stored field, not just face, height,
         // weight and italic.
-        EXPECT_EQ(logFontFromFont(*chosen, stored).encode(), before.encode());
+        const LogFont after = logFontFromFont(*chosen, stored);
+        EXPECT_EQ(after.encode(), before.encode())
+            << "before: " << fieldsOf(before) << "\nafter: " << fieldsOf(after);
     }
 }
 
@@ -117,7 +143,9 @@
         EXPECT_NEAR(cellAdvance(font), characterCell(font).width(), wholePixel);
         // The one-argument form stores the font with no original to draw extra fields from, as a
         // font read back at the next start would be.
-        const QFont readBack = fontFromLogFont(logFontFromFont(font));
+        const LogFont written = logFontFromFont(font);
+        SCOPED_TRACE("written as: " + fieldsOf(written));
+        const QFont readBack = fontFromLogFont(written);
         EXPECT_EQ(readBack.pixelSize(), font.pixelSize());
         EXPECT_NEAR(cellAdvance(readBack), cellAdvance(font), wholePixel);
         EXPECT_NEAR(cellAdvance(cellFont(font)), cellAdvance(font), wholePixel) << "a cell font stays as it is";
@@ -131,8 +159,13 @@
         LogFont stored;
         stored.setFace(face);
         const QFont font = fontFromLogFont(stored);
-        EXPECT_EQ(QFontInfo{font}.family(), "DejaVu Sans Mono") << face;
-        EXPECT_EQ(characterCell(font), characterCell(oemFixedFont())) << face;
+        SCOPED_TRACE("stored font: " + fieldsOf(stored));
+        const QString family = QFontInfo{font}.family();
+        EXPECT_EQ(family, "DejaVu Sans Mono") << "the face resolves to " << family.toStdString();
+        const QSize cell = characterCell(font);
+        const QSize oemCell = characterCell(oemFixedFont());
+        EXPECT_EQ(cell, oemCell) << "a cell of " << cell.width() << "x" << cell.height() << " instead of "
+                                 << oemCell.width() << "x" << oemCell.height();
     }
 }
 
